The fixed-function tests barely touch the comparison functions. Both alpha-test rows use CMP_GREATER, with an alpha clearly above or below the reference, and no test sets a depth function. A device that mixed up GREATER with GREATEREQUAL, or handled LESS or NOTEQUAL wrongly, would still pass, although content made for this device may use any of them.

Please cover all eight comparison functions for both the alpha test and the depth test, each with a value below, equal to and above what it is compared with. Also check that a rejected pixel leaves the stored depth alone, and that switching the alpha test off ignores its function. Existing checks must stay.

The two alpha-test rows in the table are nearly the same setup. Both turn on RS_ALPHATESTENABLE, both set RS_ALPHAFUNC to CMP_GREATER, and both draw a vertex with alpha 0x40. The only difference is RS_ALPHAREF, which is 0x80 in the row that discards and 0x20 in the row that keeps.

That proves the alpha test works at all and that the pixel's alpha stands on the left of the comparison. It says little about the function itself. Suppose the device treated CMP_GREATER as CMP_GREATEREQUAL. Alpha 0x40 against 0x80 still fails and 0x40 against 0x20 still passes, so both rows give the same pixels, black and white, and nobody notices. The other seven functions are not exercised by these rows.

The depth test has the same kind of gap. The comment at the top says the remaining tests cover depth, but as far as I know they only switch the test on and off and leave RS_ZFUNC at its default. A wrong translation of CMP_LESS or CMP_NOTEQUAL would probably go unseen there too.

The expected results need no guesswork. A comparison can have three outcomes, less, equal or greater, and each function is defined by which of them it accepts. The CMP_ numbers are even laid out that way: each value less 1 is a three-bit set of accepted outcomes. Eight functions with three outcomes make twenty-four combinations, and both tests can share that knowledge.

I therefore want one table, COMPARISONS, with a name, the function number and three booleans per entry. I could compute the booleans from the number, since CMP_LESSEQUAL is 4 and 4 - 1 = 3 gives less and equal. But then the test would lean on the same encoding that a device may use for its own translation, and an error in a number would move both sides together. Writing the booleans out keeps the expectation independent, and eight short entries are easy to check by eye.

I considered putting all the alpha combinations into the existing table of rows. Each row there carries a fixed name, a setup, a vertex, a pixel and a colour, so twenty-four more rows would be mostly repetition, and the depth cases would not fit because they need more than one draw. Separate tests that loop over COMPARISONS, each in one window and drawing with quad, are shorter. SCOPED_TRACE names the function and the outcome, so a failure still points at one combination.

The alpha setup is then needed in three places, so I move it into a small helper, alphaTest, which takes the function and the reference. The two existing rows call it with CMP_GREATER and their own references. They set the same four states to the same values as today, and their vertices and expected colours are untouched. RS_LIGHTING stays in the rows, because the quads arrive already transformed and do not need it.

Equality is the delicate case for alpha. A device may compare alpha as a fraction of 255, and it may compute that fraction for the vertex differently from the one for the reference. For a value such as 0x40 the two could then differ in the last bit, and an equality check would fail for a reason unrelated to the function. Zero has no such problem: alpha 0x00 against reference 0x00 is 0 on both sides however it is scaled. For the other outcomes I use 0x00 against 0x80 for less and 0xFF against 0x80 for greater, which are far apart.

With those values the two functions that the present rows confuse come apart. For alpha 0x00 and reference 0x00, CMP_GREATER must leave the pixel at the cleared black, while CMP_GREATEREQUAL must write white. Blending is not switched on in that test, so a quad with alpha 0x00 that passes still writes its full colour, and drawn and not drawn are white and black with no tolerance needed.

For depth, the equal case needs a stored value that the new quad can match exactly. Clearing the depth buffer to 0.5 and drawing at 0.5 would compare a value from the clear with one from the rasteriser, and the two may be rounded by different routes. I draw a red quad at 0.5 under CMP_ALWAYS first and then a green one over the same area. When both lie at 0.5, they have the same corners and a constant depth, so both should reach the same stored number. The red quad covers the whole target and also replaces the colour and depth left by the previous round, so no clear is needed in between.

Take CMP_LESS as the example. A green quad at 0.25 must replace the red, while green at 0.5 and green at 0.75 must leave it. Under CMP_NOTEQUAL the quads at 0.25 and 0.75 must show and the one at 0.5 must not. If a device took CMP_NOTEQUAL for CMP_LESS, the quad at 0.75 would reveal it.

The colour alone does not say what happened to the depth buffer. A rejected pixel must leave the stored 0.5 in place, and an accepted one must store its own depth. So after each comparison I draw a blue quad under CMP_EQUAL at the depth that should now be stored, and it has to appear. For CMP_GREATER with the new quad at 0.25, that is still 0.5; for CMP_LESS with the same quad, it is 0.25. Where the new quad itself lies at 0.5, this last check gives no extra information, but it costs nothing to keep the loop uniform.

One more alpha case belongs here. With the function set to CMP_NEVER and RS_ALPHATESTENABLE then set to 0, the quad must be drawn. This catches a device that looks at the function and forgets the switch. CMP_NEVER is the right choice because it rejects everything while the test is on.

Nothing outside the tests has to change, and all the constants already exist. The comment at the top lists what the remaining tests cover, so it should mention the comparison functions as well. I have not run the new tests; what they pin down follows from the meaning of the eight functions, so a failure would most likely point at the device's translation of a function rather than at the expectation.

@@ -19,8 +19,9 @@
 // Draws very small scenes through a GfxDevice and compares single pixels of the back buffer with
 // colours computed by hand. Lighting, fog, stage, alpha and clipping results come from a table:
 // cases() builds rows, and one test draws each row's vertex as a point in a fresh GLWindow. The
-// remaining tests cover depth, culling, point sizes, buffers, textures that cross threads or
-// devices, texture transforms and shading. Device state persists between draws, so states are set
+// remaining tests cover depth, the comparison functions of the depth and alpha tests, culling,
+// point sizes, buffers, textures that cross threads or devices, texture transforms and shading.
+// Device state persists between draws, so states are set
 // before the draw that needs them, and a loop that shares one window relies on what was set
 // earlier.
 struct Vertex {  // XYZ | NORMAL | DIFFUSE | TEX1 (0x152)
@@ -64,6 +65,15 @@
 // 0.7071 = 141.4 gives 141, and a sum above 255 gives 255.
 int ch(double v) {
     return int(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Switches the alpha test on: a pixel stays when "its alpha func ref" holds. The alpha is taken from
+// the vertex, so a case chooses it with the top byte of its colour.
+void alphaTest(GfxDevice* d, uint32_t func, uint32_t ref) {
+    d->setRenderState(RS_ALPHATESTENABLE, 1);
+    d->setRenderState(RS_ALPHAFUNC, func);
+    d->setRenderState(RS_ALPHAREF, ref);
+    d->setTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
 }
 
 // The caller owns the returned reference and has to release it. One texel makes the sampled colour
@@ -324,12 +334,9 @@
         {"alpha test discards what fails the reference",
          [](GfxDevice* d) {
              d->setRenderState(RS_LIGHTING, 0);
-             d->setRenderState(RS_ALPHATESTENABLE, 1);
-             d->setRenderState(RS_ALPHAFUNC, CMP_GREATER);
              // The vertex alpha is 0x40, and 0x40 > 0x80 fails, so the pixel keeps the black of
              // the clear.
-             d->setRenderState(RS_ALPHAREF, 0x80);
-             d->setTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
+             alphaTest(d, CMP_GREATER, 0x80);
          },
          Vertex{0, 0, 10, 0, 0, -1, 0x40FFFFFFu, 0, 0},
          32,
@@ -338,12 +345,9 @@
         {"alpha test keeps what passes",
          [](GfxDevice* d) {
              d->setRenderState(RS_LIGHTING, 0);
-             d->setRenderState(RS_ALPHATESTENABLE, 1);
-             d->setRenderState(RS_ALPHAFUNC, CMP_GREATER);
              // The same alpha now passes, since 0x40 > 0x20. Blending is off, so the colour is
              // written in full and not scaled by the alpha.
-             d->setRenderState(RS_ALPHAREF, 0x20);
-             d->setTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
+             alphaTest(d, CMP_GREATER, 0x20);
          },
          Vertex{0, 0, 10, 0, 0, -1, 0x40FFFFFFu, 0, 0},
          32,
@@ -414,6 +418,25 @@
     uint32_t color;
 };
 
+// A comparison function and whether it accepts a new value that is less than, equal to or greater
+// than the one it is compared with. The answers are written out, not derived from the function's
+// number, so that a wrong number can't make a wrong result look right.
+struct Comparison {
+    const char* name;
+    uint32_t func;
+    bool less, equal, greater;
+};
+constexpr Comparison COMPARISONS[] = {
+    {"NEVER", CMP_NEVER, false, false, false},
+    {"LESS", CMP_LESS, true, false, false},
+    {"EQUAL", CMP_EQUAL, false, true, false},
+    {"LESSEQUAL", CMP_LESSEQUAL, true, true, false},
+    {"GREATER", CMP_GREATER, false, false, true},
+    {"NOTEQUAL", CMP_NOTEQUAL, true, false, true},
+    {"GREATEREQUAL", CMP_GREATEREQUAL, false, true, true},
+    {"ALWAYS", CMP_ALWAYS, true, true, true},
+};
+
 // Two triangles covering [x0, x1) x [y0, y1) in pixels, wound clockwise on screen (or not).
 void quad(GfxDevice* d, float x0, float y0, float x1, float y1, float z, uint32_t color, bool clockwise) {
     // Pixel centres lie on whole coordinates here, so moving the edges back by half a pixel makes
@@ -444,6 +467,42 @@
         quad(d, 0, 0, 64, 64, 0.25f, 0xFFFF0000u, true);  // near, red
         quad(d, 0, 0, 64, 64, 0.75f, 0xFF00FF00u, true);  // far, green, drawn last
         EXPECT_TRUE(near(w.backPixel(32, 32), test ? Rgb{255, 0, 0} : Rgb{0, 255, 0}, 0));
+    }
+}
+
+// Green is drawn over red at depth 0.5, once nearer, once at the same depth and once farther, under
+// each comparison function. A blue quad then finds out which depth was left in the buffer.
+TEST(FixedFunction, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
+    GLWindow w;
+    ZERATH_NEED_WINDOW(w.device() != nullptr);
+    GfxDevice* d = w.device();
+    d->setRenderState(RS_ZENABLE, 1);
+    const float stored = 0.5f;
+    for (const Comparison& c : COMPARISONS) {
+        struct {
+            const char* name;
+            float z;
+            bool drawn;
+        } table[] = {
+            {"nearer", 0.25f, c.less},
+            {"at the same depth", stored, c.equal},
+            {"farther", 0.75f, c.greater},
+        };
+        for (const auto& t : table) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", new quad " << t.name);
+            // Replaces the colour and the depth of the whole target, so nothing is left of the
+            // previous round. Drawing the stored depth, not clearing to it, lets the equal case
+            // compare two depths that were made the same way.
+            d->setRenderState(RS_ZFUNC, CMP_ALWAYS);
+            quad(d, 0, 0, 64, 64, stored, 0xFFFF0000u, true);
+            d->setRenderState(RS_ZFUNC, c.func);
+            quad(d, 0, 0, 64, 64, t.z, 0xFF00FF00u, true);
+            EXPECT_TRUE(near(w.backPixel(32, 32), t.drawn ? Rgb{0, 255, 0} : Rgb{255, 0, 0}, 0));
+            // An accepted pixel stores its own depth; a rejected one leaves the old depth alone.
+            d->setRenderState(RS_ZFUNC, CMP_EQUAL);
+            quad(d, 0, 0, 64, 64, t.drawn ? t.z : stored, 0xFF0000FFu, true);
+            EXPECT_TRUE(near(w.backPixel(32, 32), {0, 0, 255}, 0)) << "stored depth";
+        }
     }
 }
 
@@ -499,6 +558,42 @@
         EXPECT_TRUE(near(w.backPixel(20, 20), mode == CULL_CCW ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0))
             << mode;
     }
+}
+
+// A white quad over black under each comparison function, with an alpha below, at and above the
+// reference. Blending is off, so a quad that passes is fully white even with alpha 0.
+TEST(FixedFunction, AlphaFunctionsCompareTheAlphaWithTheReference) {
+    GLWindow w;
+    ZERATH_NEED_WINDOW(w.device() != nullptr);
+    GfxDevice* d = w.device();
+    d->setRenderState(RS_ZENABLE, 0);
+    for (const Comparison& c : COMPARISONS) {
+        // The equal pair is 0 and 0 because zero stays exact however a channel is scaled to 0..1;
+        // for other values rounding could part two equal bytes.
+        struct {
+            const char* name;
+            uint32_t color;
+            uint32_t ref;
+            bool drawn;
+        } table[] = {
+            {"below", 0x00FFFFFFu, 0x80, c.less},
+            {"equal to", 0x00FFFFFFu, 0x00, c.equal},
+            {"above", 0xFFFFFFFFu, 0x80, c.greater},
+        };
+        for (const auto& t : table) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", alpha " << t.name << " the reference");
+            d->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+            alphaTest(d, c.func, t.ref);
+            quad(d, 0, 0, 64, 64, 0.5f, t.color, true);
+            EXPECT_TRUE(near(w.backPixel(32, 32), t.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0));
+        }
+    }
+    // switched off, the test ignores its function, even one that accepts nothing
+    d->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    alphaTest(d, CMP_NEVER, 0x80);
+    d->setRenderState(RS_ALPHATESTENABLE, 0);
+    quad(d, 0, 0, 64, 64, 0.5f, 0xFFFFFFFFu, true);
+    EXPECT_TRUE(near(w.backPixel(32, 32), {255, 255, 255}, 0));
 }
 
 TEST(FixedFunction, PointSpritesSizedPerVertexAndScaledByViewportHeight) {
